Most of the table catalogue tests look at a few hand-picked tables. A table file that is misread can therefore go unnoticed if no case mentions that table. The key check also runs in one direction only: a column marked as key but missing from its table's key list passes.

Please extend the tests so that, for every table in the schema, they cover catalogue order, lookup in any letter case, sizes that suit common column types, agreement between keys and column marks, the column list rules, and refusal of an unknown column. Failures should name the table.

The tests already contain two styles of check. Some compare against values written out by hand for a named table, such as the key of CBASE, and others loop over Tables() or Catalogue(). The hand-written style is precise but covers only the tables someone thought of. The loops cover a new table file as soon as it is compiled in, so that is the style to extend here.

The first gap is in the test that matches script files with the catalogue. It compares Catalogue().size() with Tables().size() and then looks each script's table up through Table(f.object). A lookup by name says nothing about position. The catalogue's header promises tables sorted by file name, and Tables() makes the same promise, so the two lists should run in parallel. Nothing in that count comparison or name lookup would notice if they did not.

I add a loop over the index that compares Catalogue().at(i).name with Tables().at(i).object. Both sides are raised to upper case, because the point is the order and not the spelling. The size comparison stays in front of the loop, so the index is valid for both lists. The same loop checks that a table's names list is as long as its columns list, because the two are parallel views of the same columns.

The second gap is in the key check. For each k in t.key it verifies that the column exists, is marked as key and is NOT NULL. That covers the direction from the list to the marks. Take a table with columns A and B, both marked as key, whose key list holds only A. Under the present lines the loop visits A, finds everything in order and passes. B is never looked at.

With the new lines a second loop visits the columns themselves. For B, c.key is true and t.key does not contain it, so the check fails with the table and B in its message. I compare names without regard to case there, because the marks are the subject and not the spelling. I also check that the key list names no column twice: a list of A, A would satisfy both directions and still be wrong. removeDuplicates works on a copy, since the catalogue is constant, and returns how many entries it dropped.

For types and sizes I add a separate slot instead of more data rows. The rows remain the place for exact expectations about single columns. A loop cannot know that a given column should have length 60, but it can know how the members of Column relate to each other. The type is documented as lower case, length belongs to text columns, and precision and scale belong to numeric ones.

The slot therefore requires a non-empty lower-case type, no negative sizes and a scale no greater than the precision. A varchar or nvarchar column must have precision 0, a numeric column must have length 0, and int, bigint, money and datetime must leave all three at 0. A numeric(13,2) column read as length 13 with precision 0 would fail here in any table. I do not demand a positive length for every text column, because the declarations behind the structure do not promise one and such a check would rest on a guess.

Lookup in any letter case gets its own slot. The header says that both Table and Find ignore case, so each table is looked up in lower and upper case, and each column as declared, in lower case and in upper case. For columns I compare the returned pointer with the address of the element being visited. That is stricter than comparing names, because it also fails if two columns of a table share a name apart from case and Find returns the earlier one.

The column list rules need expected lists that can be worked out for any table. I split each table's columns by their key mark into keys and rest, both in table order. Suppose a table has columns A, B and C, and B is the key. Then keys is B and rest is A, C. Through with the first column gives A, and Through with the last gives A, B, C. Without(keys) gives A, C. MoveBefore(keys, A) gives B, A, C, and MoveBefore(rest, B) gives A, C, B. The expected values are simply keys + rest and rest + keys, so the test does not repeat the logic of MoveBefore.

One edge case matters in that slot. A table may consist of key columns alone, and then rest is empty and has no first element to serve as a mark. The loop moves on to the next table at that point, after the Through checks have run. I also verify that names and keys are not empty before first() or last() is called on them, so a broken catalogue produces a test failure and not a crash.

For refusals, the loop asks each table for NO_SUCH_COLUMN. Find must give null, and Through, Without and MoveBefore must raise ComError, which the refused helper already detects. Without receives a real column together with the unknown one, since a rule that only looked at its first name would pass a simpler case. Numbered is asked for a family with no members in the same table. The specific refusals stay, because cases such as a column used as its own mark say more than a general loop can.

A loop over the whole schema is only useful if a failure says where it happened. QVERIFY on its own reports the expression and the line, which is the same for each table. The key check already builds a table and column name joined by a dot for its message. I move that into a small helper, where, next to split, and use it in the new checks that concern one column. Checks about a whole table pass the table's name. The exceptions are the order and table lookup comparisons, where QCOMPARE prints the names by itself.

I considered generating one data row per table, so that each table would show up as its own result. That would need a _data function for each new slot and would make the output long, while the message already identifies the table. A loop stops at the first failing table, which is acceptable because a misreading is corrected one at a time anyway. The existing key check behaves the same way.

Only the tests change, and the assertions rest on what the catalogue's header promises. No hand-written expectation is dropped, and the key check keeps its condition and its message text. What still has to be confirmed by running the tests is that each table file meets the general rules. If one does not, that is probably a fault in the table file or in how it is read, and this is what the loops are meant to expose.

@@ -29,6 +29,10 @@
 // Names are cut at the commas and not trimmed, so a list must be written without spaces after
 // them.
 QStringList split(const char* names) { return QString::fromLatin1(names).split(QLatin1Char(',')); }
+
+// Where a loop over the whole schema stands, as TABLE.COLUMN, for the message of a check that
+// fails there.
+QString where(const TableDef& t, const QString& column) { return t.name + QLatin1Char('.') + column; }
 
 } // namespace
 
@@ -41,9 +45,12 @@
     void everyTableFileIsInTheCatalogueInTableOrder();
     void columnTypesLengthsAndNullability_data();
     void columnTypesLengthsAndNullability();
+    void everyColumnIsFoundInAnyCase();
+    void sizesFitTheTypesInEveryTable();
     void keysStandInKeyOrder();
     void numberedFamiliesComeInNumberOrder();
     void columnListRules();
+    void columnListRulesHoldForEveryTable();
     void misspeltNamesAreRefused();
 };
 
@@ -52,6 +59,13 @@
     // With equal counts and each script's table found by name below, neither side can hold a table
     // the other lacks unless a name repeats.
     QCOMPARE(Catalogue().size(), Tables().size());
+    // Both lists are sorted by file name, so the same index means the same table. The names list
+    // is as long as the columns list: a surplus name would not show in the loop further down.
+    for (qsizetype i = 0; i < Tables().size(); ++i) {
+        const TableDef& t = Catalogue().at(i);
+        QCOMPARE(t.name.toUpper(), Tables().at(i).object.toUpper());
+        QVERIFY2(t.names.size() == t.columns.size(), qPrintable(t.name));
+    }
     for (const ScriptFile& f : Tables()) {
         const TableDef& t = Table(f.object);
         // The size is compared first because the loop takes its bound from the script's columns
@@ -122,6 +136,46 @@
     QTEST(c->key, "key");
 }
 
+void tst_TableCatalogue::everyColumnIsFoundInAnyCase()
+{
+    for (const TableDef& t : Catalogue()) {
+        QCOMPARE(Table(t.name.toLower()).name, t.name);
+        QCOMPARE(Table(t.name.toUpper()).name, t.name);
+        for (const Column& c : t.columns) {
+            // Addresses are compared, so two columns whose names differ in case alone would fail
+            // here: Find could lead to one of them only.
+            QVERIFY2(t.Find(c.name) == &c, qPrintable(where(t, c.name)));
+            QVERIFY2(t.Find(c.name.toLower()) == &c, qPrintable(where(t, c.name)));
+            QVERIFY2(t.Find(c.name.toUpper()) == &c, qPrintable(where(t, c.name)));
+        }
+    }
+}
+
+// The rows above pin single columns down; these rules tie a column's type to its sizes wherever
+// it stands.
+void tst_TableCatalogue::sizesFitTheTypesInEveryTable()
+{
+    const QStringList textTypes = split("varchar,nvarchar");
+    const QStringList plainTypes = split("int,bigint,money,datetime");
+    for (const TableDef& t : Catalogue()) {
+        for (const Column& c : t.columns) {
+            const QString place = where(t, c.name);
+            QVERIFY2(!c.type.isEmpty(), qPrintable(place));
+            QVERIFY2(c.type == c.type.toLower(), qPrintable(place));
+            QVERIFY2(c.length >= 0 && c.precision >= 0 && c.scale >= 0, qPrintable(place));
+            // This also keeps the scale at 0 wherever there is no precision.
+            QVERIFY2(c.scale <= c.precision, qPrintable(place));
+            if (textTypes.contains(c.type))
+                QVERIFY2(c.precision == 0, qPrintable(place));
+            if (c.type == QStringLiteral("numeric"))
+                QVERIFY2(c.length == 0, qPrintable(place));
+            // These types take no size in a declaration.
+            if (plainTypes.contains(c.type))
+                QVERIFY2(c.length == 0 && c.precision == 0, qPrintable(place));
+        }
+    }
+}
+
 void tst_TableCatalogue::keysStandInKeyOrder()
 {
     QCOMPARE(Table(QStringLiteral("CBASE")).key, split("CUBS_UNIQUE_KEY"));
@@ -135,7 +189,13 @@
         // The key list and the flags on the columns must agree: each key name is a column of its
         // table, marked as key and NOT NULL.
         for (const QString& k : t.key)
-            QVERIFY2(t.Find(k) && t.Find(k)->key && t.Find(k)->notNull, qPrintable(t.name + '.' + k));
+            QVERIFY2(t.Find(k) && t.Find(k)->key && t.Find(k)->notNull, qPrintable(where(t, k)));
+        // The other direction: a column marked as key is named in the key list.
+        for (const Column& c : t.columns)
+            QVERIFY2(!c.key || t.key.contains(c.name, Qt::CaseInsensitive), qPrintable(where(t, c.name)));
+        // Neither direction notices a name that stands in the key list twice.
+        QStringList once = t.key;
+        QVERIFY2(once.removeDuplicates() == 0, qPrintable(t.name));
     }
     // Find matches whole names: CUBS_FREE_17_1 and its siblings exist, but CUBS_FREE_17 is no
     // column.
@@ -193,6 +253,32 @@
     QCOMPARE(asList.size(), 2);
 }
 
+void tst_TableCatalogue::columnListRulesHoldForEveryTable()
+{
+    for (const TableDef& t : Catalogue()) {
+        QVERIFY2(!t.names.isEmpty(), qPrintable(t.name));
+        QVERIFY2(ColumnList(t.name).Names() == t.names, qPrintable(t.name));
+        // The two ends of Through: the first column alone, and the whole table.
+        const QStringList firstOnly(t.names.first());
+        QVERIFY2(ColumnList(t.name).Through(t.names.first()).Names() == firstOnly, qPrintable(t.name));
+        QVERIFY2(ColumnList(t.name).Through(t.names.last()).Names() == t.names, qPrintable(t.name));
+
+        // The key mark divides any table into two lists, each in table order, from which the
+        // results of the other rules can be put together.
+        QStringList keys;
+        QStringList rest;
+        for (const Column& c : t.columns)
+            (c.key ? keys : rest).append(c.name);
+        QVERIFY2(!keys.isEmpty(), qPrintable(t.name));
+        // A table of key columns alone has no other column to serve as the mark.
+        if (rest.isEmpty())
+            continue;
+        QVERIFY2(ColumnList(t.name).Without(keys).Names() == rest, qPrintable(t.name));
+        QVERIFY2(ColumnList(t.name).MoveBefore(keys, rest.first()).Names() == keys + rest, qPrintable(t.name));
+        QVERIFY2(ColumnList(t.name).MoveBefore(rest, keys.first()).Names() == rest + keys, qPrintable(t.name));
+    }
+}
+
 void tst_TableCatalogue::misspeltNamesAreRefused()
 {
     QVERIFY(refused([] { Table(QStringLiteral("NO_SUCH_TABLE")); }));
@@ -212,6 +298,18 @@
         // mark is no longer found.
         ColumnList(QStringLiteral("CSYOKN")).MoveBefore({QStringLiteral("CMNT_COMMENT_1")}, QStringLiteral("CMNT_COMMENT_1"));
     }));
+    // No table knows this column, and each rule refuses it whatever the table.
+    const QString unknown = QStringLiteral("NO_SUCH_COLUMN");
+    for (const TableDef& t : Catalogue()) {
+        QVERIFY2(!t.names.isEmpty(), qPrintable(t.name));
+        const QString first = t.names.first();
+        QVERIFY2(!t.Find(unknown), qPrintable(t.name));
+        QVERIFY2(refused([&] { ColumnList(t.name).Through(unknown); }), qPrintable(t.name));
+        // A real column in front does not hide the unknown one behind it.
+        QVERIFY2(refused([&] { ColumnList(t.name).Without({first, unknown}); }), qPrintable(t.name));
+        QVERIFY2(refused([&] { ColumnList(t.name).MoveBefore({unknown}, first); }), qPrintable(t.name));
+        QVERIFY2(refused([&] { Numbered(t.name, unknown + QStringLiteral("_#")); }), qPrintable(t.name));
+    }
     // A column already cut away by an earlier rule is not there for a later one.
     QVERIFY(refused([] {
         // Through ends the list at CMNT_COMMENT_1, so CMNT_UPD_DATE is gone when Without asks for
